Memory from the Global functions gives nothing away when it is misused. A block allocated or grown without GMEM_ZEROINIT holds whatever the heap left there, often zeros, so code that reads it too early works by luck. Storage that a block gives up by moving, by being freed or by shrinking in place keeps its old contents, so a read through an outdated address or past the new size still looks right. Such bytes should hold recognisable fixed patterns, one for unwritten bytes and another for given-up ones. Zeroed requests, preserved contents, sizes, handles and error codes must stay as they are.

The comment at the top of the file states an intention: a moveable block moves at every reallocation that lets it, so that an address kept across GlobalReAlloc is caught. Moving the block is only half of that. The old storage goes straight to std::free with its contents untouched, and std::free promises nothing about what is left there. In practice most of the bytes tend to survive until the allocator reuses them, so a read through the old address can still return the right data.

The same gap exists at the start of a block's life. NewStorage uses std::calloc when zeroing is asked for and plain std::malloc otherwise. A caller that forgets GMEM_ZEROINIT but relies on zeros gets whatever the heap contains, and on a young heap that is often zero. The mistake then shows up only when allocation order changes, far from its cause.

The third case is shrinking in place. When the block may not move, GlobalReAlloc only sets block->size to dwBytes. The bytes past the new size stay in the allocation with their former values, so code that uses the old length after the call keeps reading plausible data. No allocator tool is likely to notice, because that memory is still legitimately allocated.

I want two patterns, since the two mistakes need different fixes. Bytes that nobody has written yet get 0xCD, and bytes that a block no longer covers get 0xDD. Neither is zero, neither is an ASCII character, and a DWORD read from them gives 0xCDCDCDCD or 0xDDDDDDDD, which is easy to recognise in a debugger or in a failed comparison.

I could add a fill next to each std::malloc and each std::free in the present functions. However, storage is given up in two places, GlobalReAlloc and GlobalFree, and each of them would have to remember the fill and the right size. The data pointer and its size already travel together in Block, so I prefer a small owning type, Storage, that holds both. Its constructor fills, its destructor overwrites and frees, and the callers cannot skip either step.

That type also tidies ownership. At present GlobalAlloc holds a raw pointer while std::make_unique runs, so an exception from that call would leak the data. With Storage as a local variable that is moved into the Block, the memory has an owner at every point. I do not try to turn such an exception into an error code here; that is a separate question.

The overwrite before std::free needs care, because a compiler may drop a std::memset on memory that is freed immediately afterwards. Overwrite therefore writes through a volatile pointer, the same technique that SecureZeroMemory uses in winnt.h. Writing byte by byte is slower than std::memset, but these are test-sized blocks as far as I can infer, so the cost is probably negligible. The fill of fresh bytes can stay a std::memset, since that memory is handed to the caller.

I also consider keeping given-up storage in a list for a while, so that the pattern would last longer and writes through old addresses could be detected too. That needs a limit, a moment for checking and a way to report, and it would hide the access from a memory checker that watches std::free. Overwriting and then freeing at once gives up nothing that works today. It does have a limit: after std::free the allocator may change or reuse some of the bytes, so the 0xDD pattern is a strong hint there and not a guarantee.

Take GlobalAlloc(GMEM_FIXED, 16). Today the 16 bytes come from std::malloc and their values are unspecified. With the new constructor all 16 are 0xCD. With GMEM_ZEROINIT added, std::calloc is still used and all 16 are zero, as now. If that moveable or fixed block is later reallocated to 24 bytes with GMEM_MOVEABLE alone, the first 16 bytes are copied and bytes 16 to 23 are 0xCD; with GMEM_ZEROINIT as well, those last 8 are zero.

Now take a fixed block of 8 bytes holding the text abcdefg and its terminator, reallocated to 3 with no flags. It cannot move, so today GlobalSize becomes 3 while offset 3 still reads as the letter d. Under the new code Shrink writes 0xDD to offsets 3 to 7 and then sets the size to 3; offsets 0 to 2 keep abc and the handle is unchanged. Growing the block to 8 afterwards with GMEM_MOVEABLE copies only those 3 bytes, so offsets 3 to 7 of the new storage are 0xCD and the 0xDD bytes do not travel along.

The edge cases come down to sizes. A block of 0 bytes still gets one byte of real memory so that it has its own address, but its size is 0, so neither pattern touches that byte. A reallocation in place to the same size makes Shrink overwrite nothing. A failed allocation leaves a null pointer beside a non-zero size, so the destructor must test the pointer before overwriting. A moved-from Storage is null as well, and std::free accepts null.

Order matters in GlobalReAlloc. The new storage is allocated and filled before the old one is released, so a failure still returns null with ERROR_NOT_ENOUGH_MEMORY and leaves the block as it was. Assigning the moved storage destroys the old one at the end of that statement. For a fixed block the handle must then be read from the block, because the local variable no longer owns the address. GlobalAlloc has the same trap, so it takes the handle from the block after the move.

What callers rightly use does not change. The lock count and live block checks that the clipboard, storage medium and memory stream tests make depend on the table and on locks, and neither gets a new meaning. Code somewhere in the program could be reading unwritten bytes and getting zeros by luck. That would now show up, which is the purpose, but it is worth running the whole test suite with that in mind.

Tests should pin down what can be read legally: every byte of a fresh block without GMEM_ZEROINIT is 0xCD, a zeroed block is all zero, and a grown block keeps its old bytes followed by 0xCD or by zeros depending on the flag. A fixed block shrunk in place should show 0xDD from the new size up to the old one, which is safe to read because the allocation itself has not shrunk. The bytes of freed storage should not be tested, since reading them is undefined behaviour.

@@ -1,6 +1,7 @@
 // Global memory: fixed blocks, whose handle is their address, and moveable blocks, reached through a
 // handle and locked to get their address. A moveable block moves at every reallocation that lets it,
-// so that an address kept across a GlobalReAlloc is caught rather than silently still valid.
+// so that an address kept across a GlobalReAlloc is caught rather than silently still valid. Bytes
+// whose contents no caller may rely on hold a pattern, so that code that reads them shows.
 #include <standin/global_memory.h>
 
 #include <cstdlib>
@@ -8,13 +9,71 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
+
+// What a block holds where nothing was written yet, and what it leaves where it no longer reaches.
+constexpr BYTE kFreshByte = 0xCD;
+constexpr BYTE kStaleByte = 0xDD;
+
+// Writes through volatile, so that the compiler keeps the writes to memory that is freed next.
+void Overwrite(BYTE* data, SIZE_T size, BYTE value) {
+    volatile BYTE* bytes = data;
+    while (size--)
+        *bytes++ = value;
+}
+
+// The memory of one block, freed with its owner. It is false when there was not enough memory.
+class Storage {
+public:
+    // Room for size bytes; a block of 0 bytes still has an address of its own.
+    Storage(SIZE_T size, bool zeroed) : size_(size) {
+        const SIZE_T room = size ? size : 1;
+        data_ = static_cast<BYTE*>(zeroed ? std::calloc(room, 1) : std::malloc(room));
+        if (data_ && !zeroed)
+            std::memset(data_, kFreshByte, size);
+    }
+    Storage(Storage&& other) noexcept
+        : data_(std::exchange(other.data_, nullptr)), size_(std::exchange(other.size_, 0)) {}
+    // Takes the other's memory; the memory held before goes with the parameter.
+    Storage& operator=(Storage other) noexcept {
+        std::swap(data_, other.data_);
+        std::swap(size_, other.size_);
+        return *this;
+    }
+    ~Storage() {
+        if (data_)
+            Overwrite(data_, size_, kStaleByte);
+        std::free(data_);
+    }
+
+    explicit operator bool() const { return data_ != nullptr; }
+    BYTE* data() const { return data_; }
+    SIZE_T size() const { return size_; }
+
+    // The contents in new storage of newSize bytes (the grown part zeroed when asked).
+    Storage Moved(SIZE_T newSize, bool zeroGrowth) const {
+        Storage moved(newSize, zeroGrowth);
+        if (moved)
+            std::memcpy(moved.data_, data_, size_ < newSize ? size_ : newSize);
+        return moved;
+    }
+
+    // Gives up the bytes from newSize on, at the same address; newSize is at most the size.
+    void Shrink(SIZE_T newSize) {
+        Overwrite(data_ + newSize, size_ - newSize, kStaleByte);
+        size_ = newSize;
+    }
+
+private:
+    BYTE* data_;
+    SIZE_T size_;
+};
 
 struct Block {
     bool moveable;
-    BYTE* data;
-    SIZE_T size;
+    Storage storage;
     UINT locks;
 };
 
@@ -38,20 +97,6 @@
     return found->second.get();
 }
 
-// Room for size bytes; a block of 0 bytes still has an address of its own.
-BYTE* NewStorage(SIZE_T size, bool zeroed) {
-    void* data = zeroed ? std::calloc(size ? size : 1, 1) : std::malloc(size ? size : 1);
-    return static_cast<BYTE*>(data);
-}
-
-// The block's contents in new storage of newSize bytes (the grown part zeroed when asked).
-BYTE* MovedStorage(const Block& block, SIZE_T newSize, bool zeroGrowth) {
-    BYTE* data = NewStorage(newSize, zeroGrowth);
-    if (data)
-        std::memcpy(data, block.data, block.size < newSize ? block.size : newSize);
-    return data;
-}
-
 } // namespace
 
 namespace standin {
@@ -70,14 +115,16 @@
 } // namespace standin
 
 extern "C" HGLOBAL WINAPI GlobalAlloc(UINT uFlags, SIZE_T dwBytes) {
-    BYTE* data = NewStorage(dwBytes, uFlags & GMEM_ZEROINIT);
-    if (!data) {
+    Storage storage(dwBytes, uFlags & GMEM_ZEROINIT);
+    if (!storage) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     const bool moveable = uFlags & GMEM_MOVEABLE;
-    auto block = std::make_unique<Block>(Block{moveable, data, dwBytes, 0});
-    HGLOBAL handle = moveable ? static_cast<HGLOBAL>(block.get()) : static_cast<HGLOBAL>(data);
+    auto block = std::make_unique<Block>(Block{moveable, std::move(storage), 0});
+    HGLOBAL handle = block->storage.data();
+    if (moveable)
+        handle = block.get();
     std::lock_guard guard(Blocks().lock);
     Blocks().blocks.emplace(handle, std::move(block));
     return handle;
@@ -89,13 +136,13 @@
     if (!block)
         return nullptr;
     if (block->moveable) {
-        if (block->size == 0) {
+        if (block->storage.size() == 0) {
             SetLastError(ERROR_DISCARDED);
             return nullptr;
         }
         ++block->locks;
     }
-    return block->data;
+    return block->storage.data();
 }
 
 // A fixed block has no lock count: unlocking it answers TRUE.
@@ -125,27 +172,26 @@
         return nullptr;
     const bool mayMove = (uFlags & GMEM_MOVEABLE) || (block->moveable && block->locks == 0);
     if (!mayMove) {
-        if (dwBytes > block->size) {
+        if (dwBytes > block->storage.size()) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
-        block->size = dwBytes;
+        block->storage.Shrink(dwBytes);
         return hMem;
     }
-    BYTE* data = MovedStorage(*block, dwBytes, uFlags & GMEM_ZEROINIT);
-    if (!data) {
+    Storage moved = block->storage.Moved(dwBytes, uFlags & GMEM_ZEROINIT);
+    if (!moved) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    std::free(block->data);
-    block->data = data;
-    block->size = dwBytes;
+    block->storage = std::move(moved);
     if (block->moveable)
         return hMem;
+    HGLOBAL handle = block->storage.data();
     auto node = Blocks().blocks.extract(hMem);
-    node.key() = data;
+    node.key() = handle;
     Blocks().blocks.insert(std::move(node));
-    return data;
+    return handle;
 }
 
 // Answers null when the block was freed, the handle when it is no block.
@@ -153,10 +199,8 @@
     if (!hMem)
         return nullptr;
     std::lock_guard guard(Blocks().lock);
-    Block* block = Find(hMem);
-    if (!block)
+    if (!Find(hMem))
         return hMem;
-    std::free(block->data);
     Blocks().blocks.erase(hMem);
     return nullptr;
 }
@@ -164,5 +208,5 @@
 extern "C" SIZE_T WINAPI GlobalSize(HGLOBAL hMem) {
     std::lock_guard guard(Blocks().lock);
     const Block* block = Find(hMem);
-    return block ? block->size : 0;
-}
+    return block ? block->storage.size() : 0;
+}
